Some host values that a person may reasonably write for the service turn into broken request URLs. A bare IPv6 address such as "::1" is placed after the scheme without the square brackets that URLs require. A host or origin that ends in a slash yields a doubled slash before the endpoint path. Both kinds of value should give well-formed request URLs, including an IPv6 address that is followed by a path. Values that already work must keep their present URLs, and the reported service origin must keep a trailing slash that was configured.

The URL table is filled by concatenation. originForHost returns a host unchanged when it contains "://", and otherwise puts "https://" or "http://" in front of it. formedTable then appends the result of endpointPath to that origin for every endpoint. Nothing between these two steps looks at the shape of the host, so the result is correct only when the host already has the form that a URL needs and does not end in a slash.

Two ordinary spellings break this. With plainHttp false, the host "::1" gives the origin "https://::1" and the NameBuild URL "https://::1/v1/build". URL syntax reserves the colon after a host for the port, so an IPv6 literal has to stand in brackets, and an HTTP client will probably reject that URL outright. The host "api.example.com/" gives "https://api.example.com//v1/build". Many servers route that as a different path from "/v1/build", so requests would probably fail although the host itself is right.

For the address, I put the brackets in originForHost, because that is where a bare host becomes part of a URL. The web links also build on originForHost, so an IPv6 host used there gains the brackets too. Hosts that name their own scheme still leave through the early return, so a full origin is taken exactly as written. Under the new lines "::1" gives "https://[::1]", and the NameBuild URL becomes "https://[::1]/v1/build".

Recognising an address needs no full parser. A name with a port, such as "api.example.com:8443", has exactly one colon, while an IPv6 address has at least two. I therefore require two colons and otherwise only hexadecimal digits, colons and dots, where the dots allow an embedded IPv4 tail. A malformed string such as "1:2:3" also passes this test, but it was no usable host before either. "[::1]:8080" contains brackets, so it fails the test and is used as it stands. That is also how a port has to be given, because "::1:8080" is itself an address. An address with a zone suffix contains a percent sign and stays as it is today, since a zone needs its own escaping in a URL.

A path may follow the address, so I test only the part before the first slash and put the rest back after the closing bracket. "::1/naming" becomes "https://[::1]/naming", and a lone trailing slash after the address works the same way. Without this step the slash would make the character test fail, and the two spellings would not work together.

For the trailing slash, the tempting solution is to strip it from the origin. I decide against that, because serviceOrigin() is documented to return a configured origin as written, and the registration dialog reads it. Instead I drop the path's own leading slash while joining. "https://api.example.com/" then gives "https://api.example.com/v1/build", which still begins with the unchanged origin. The slash at the end of the SmsLogin path is not touched either.

One case makes a naive join harmful. An empty host gives the origin "https://", which also ends in a slash. Dropping the path's slash there would turn "https:///v1/build" into "https://v1/build", so the client would look up a host named "v1". I therefore join on the existing slash only when the character before it is not another slash. An empty host keeps its present URL, and so does an origin that ends in two or more slashes.

A test should pin originForHost for "::1", "::1/naming", "[::1]:8080" and "api.example.com:8443", where the last two gain nothing but the scheme. It should also initialise with "http://127.0.0.1:8080/" and expect the NameBuild URL "http://127.0.0.1:8080/v1/build", while serviceOrigin() still ends in the slash. A case with an empty host should expect "https:///v1/build", so that the guard in the join is not simplified away later. Origins without a trailing slash, which the present tests use for their local server, take the plain concatenation as before.

@@ -38,6 +38,18 @@
   t.formed = false;
 }
 
+// The URL of `path` (which starts with "/") on `origin`. An origin configured
+// with a trailing "/" shares it with the path, so the separator is not doubled
+// and the URL still starts with the origin as written. The "//" of a scheme
+// without a host is no such separator: joined there, the first part of the
+// path would become the host.
+std::string urlFor(const std::string& origin, const char* path) {
+  const std::size_t size = origin.size();
+  const bool endsInSeparator = size > 1 && origin[size - 1] == '/' && origin[size - 2] != '/';
+  if (endsInSeparator && path[0] == '/') return origin + (path + 1);
+  return origin + path;
+}
+
 // Forms the URLs on first use. The built-in service ("local") is still
 // starting while the window builds, so its origin is awaited here, by the
 // first request, not at start-up; a service that gives none leaves URLs that
@@ -49,10 +61,27 @@
   if (!t.formed) {
     t.origin = originForHost(resolveHost(t.host), t.plainHttp);
     for (std::size_t i = 0; i < kEndpointCount; ++i)
-      t.urls[i] = t.origin + endpointPath(static_cast<Endpoint>(i));
+      t.urls[i] = urlFor(t.origin, endpointPath(static_cast<Endpoint>(i)));
     t.formed = true;
   }
   return t;
+}
+
+// Whether `name` is written like an IPv6 address without brackets: at least
+// two colons (a host name with a port has one) and otherwise only hexadecimal
+// digits and the dots of an embedded IPv4 address.
+bool looksLikeIPv6Address(const std::string& name) {
+  if (name.find(':') == name.rfind(':')) return false;  // no colon, or a port
+  return name.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// A host value without a scheme as it stands in a URL: an IPv6 address gets
+// its square brackets ("::1/naming" gives "[::1]/naming"), any other value is
+// unchanged. An address with a port has to come in brackets already.
+std::string bracketIPv6Address(const std::string& host) {
+  const std::string name = host.substr(0, host.find('/'));
+  if (!looksLikeIPv6Address(name)) return host;
+  return "[" + name + "]" + host.substr(name.size());
 }
 
 void prepareDataFolder() {
@@ -79,7 +108,7 @@
 
 std::string originForHost(const std::string& host, bool plainHttp) {
   if (host.find("://") != std::string::npos) return host;  // scheme (and port) as configured
-  return std::string(plainHttp ? "http://" : "https://") + host;
+  return std::string(plainHttp ? "http://" : "https://") + bracketIPv6Address(host);
 }
 
 void ServiceEndpoints::initialize() {
